The MOS3 tests bias an n-channel device only with a positive drain voltage. Nothing checks the current when drain and source change roles, or what a p-channel model delivers, so a sign or terminal mix-up in either case would pass unnoticed.

Please cover the long-channel and full-model currents of the reversed n-channel device, and the full-model currents of a p-channel device in both directions. Also show that a source series resistance reduces the saturation current only when the source terminal is the channel's source end. The full-model parameter values should be stated once in the file. Existing expectations must keep holding.

The fixture drives the transistor with three voltage sources: VD on the drain, VG on the gate and VB on the bulk, with the source terminal at node 0. The operating points in FullModelOperatingPoints all have a positive vds, and biased gives the model a vto of 1.0 and leaves the channel type alone. So what is pinned today is the n-channel device in its forward direction. The reversed channel and the p-channel type are exactly where a sign or a terminal can be swapped without any of those expectations noticing.

A MOSFET of this kind is symmetric in its channel. If the drain terminal sits below the source terminal, the drain terminal plays the source, and the gate, drain and bulk voltages have to be counted from there. The comment on Mos3Drain says that the drain current is computed in a frame where lvds is not negative, so the load probably picks the frame first and restores the sign afterwards. That selection and that sign are what I want to hold down.

This symmetry gives me expected values without new reference data. For a channel bias of vgs, vds and vbs, the exchanged bias puts the drain source at minus vds, the gate source at vgs minus vds, and the bulk source at vbs minus vds. The channel then sees the same three voltages from its other end, and the drain terminal current must be the negative of the forward one.

Take the first full-model point, vgs 3.0, vds 5.0 and vbs -1.0, where the forward test expects 7.378814e-04. The exchanged bias sets the gate to -2.0, the drain to -5.0 and the bulk to -6.0. Counted from the drain terminal, that is again 3.0 on the gate, 5.0 across the channel and -1.0 on the bulk. The present tests never apply this bias. The new one expects an id of -7.378814e-04 and an is of the same size with a positive sign.

The tolerance of 1e-4 relative from the forward test can stay. Junction leakage does not mirror exactly, because the two bulk junctions exchange their bias, but it should be in the picoampere range, against currents above 1e-4 A. That is also why I leave the weak-inversion point out of the mirrored set. Its expected current is about 1.1e-10 A with a tolerance of one percent, and there a few picoamperes of leakage would matter, so the symmetry argument is not sharp enough for it.

The long-channel case deserves its own test, because its numbers can be checked by hand. With kp 2e-5, w 10e-6 and l 1e-6, beta is 2e-4. With vgs 3.0 and a threshold of 1.0 the saturation current is half of beta times 2 squared, which is 0.4 mA, and at a vds of 0.5 the linear region gives 0.175 mA. Reversed, these become -0.4e-3 and -0.175e-3. If this test fails together with the full-model one, the fault is in the terminal exchange rather than in a short-channel term.

For the p-channel device I do not want to rely on the sign in which the device answers id, since simulators differ on whether such an answer is in the device's own frame or at the terminal. The branch current of VD has no such ambiguity. It flows into the source's positive terminal, so its negative is what the drain takes from node d. The engine names branch equations after the source with a #p suffix, and the v helper of the semiconductor fixture reads them from the solved vector.

That reading needs a check of its own, otherwise a wrong sign in the helper would look like a device fault. The reversed long-channel test therefore compares it with id for the n-channel device, first in the forward direction and then in reverse. Once the two agree in both directions, the p-channel test can use the source's view alone.

The p-channel model is the same fixture with makePChannel applied and vto set to -1.0, because the threshold of a p-channel enhancement device is negative. With the voltages negated, the first point becomes a gate at -3.0, a drain at -5.0 and a bulk at 1.0, and the drain current must be -7.378814e-04. The exchange formula is linear, so it works for this polarity as well: it puts the gate at 2.0, the drain at 5.0 and the bulk at 6.0, and the current must come out as +7.378814e-04. I rely on the parameter defaults being the same for both types, which is probably so, as a parameter row holds only one default.

A series resistance at the source breaks the symmetry of the device on purpose. With rs at 1 kOhm in the forward direction, the drop across it reduces the gate drive. In saturation the drop x satisfies x = 0.1 (2 - x)^2, whose useful root is 7 minus the square root of 45, about 0.2918 V. The current is then about 0.2918 mA instead of 0.4 mA. In reverse the same resistor sits at the channel's drain end and takes 0.4 V of the 5 V, which leaves the channel in saturation, so the current stays at 0.4 mA in size.

This makes the resistance test a stronger probe than the symmetric cases. If the internal nodes were exchanged along with the channel, the two results would swap. The internal source node is a real unknown here, whereas in the other tests the voltage sources fix all four terminals. The Newton iteration stops at a finite tolerance, so I allow 1e-3 relative instead of the tight absolute bound of the long-channel numbers. That is still far from the 27 percent between the two currents.

The new tests need the ten full-model parameters, and the present file spells that list out in FullModelOperatingPoints and again in ConductancesFollowTheDrainCurrent, with the same values in a different order. Adding two more copies would invite them to drift apart, and then a mirrored current would be compared with a reference for another device. I move the list into the fixture, and both existing tests take it from there.

The three strong-inversion currents get the same treatment. They become a small table of bias and current that the forward, reversed and p-channel tests walk through. The forward test still checks vdsat and von right after the first solve, and it then checks the current at each of the three points with the same relative tolerance. The first of these points repeats the bias just solved, which costs one more operating point and keeps the loop free of a special case. A SCOPED_TRACE names the bias, because the message of a failed check would otherwise only say id.

I considered extending the central-difference test to the reversed channel as well. There, gm, gds and gmbs probably belong to the exchanged frame, so the differences at the terminals would be combinations of them, and the test would have to assume how the device answers those keywords. The terminal currents need no such assumption and pin the behaviour that a circuit sees, so I stay with them.

@@ -9,12 +9,36 @@
 namespace {
 
 Mos3Instance* m3(GENinstance* g) { return reinterpret_cast<Mos3Instance*>(g); }
+
+// Drain currents of the n-channel device in strong inversion with every term on.
+struct ChannelPoint {
+    double vgs, vds, vbs, id;
+};
+constexpr ChannelPoint kFullModelPoints[] = {
+    {3.0, 5.0, -1.0, 7.378814e-04},
+    {3.0, 0.5, -1.0, 1.279612e-04},
+    {1.0, 5.0, -1.0, 3.866182e-04},
+};
 
 class Mos3Test : public SemiTestCircuit {
 public:
     GENmodel* mmod = nullptr;
     GENinstance *vd = nullptr, *vg = nullptr, *vb = nullptr, *m1 = nullptr;
     void modelParam(const char* keyword, double value) { ASSERT_EQ(setModelParam(mmod, keyword, value), 0); }
+    // Turns every term of the model on.
+    void fullModel() {
+        for (auto [k, v] : {std::pair{"nsub", 1e16},
+                            {"tox", 5e-8},
+                            {"gamma", 0.5},
+                            {"delta", 1.0},
+                            {"xj", 0.3e-6},
+                            {"eta", 0.5},
+                            {"theta", 0.1},
+                            {"kappa", 0.3},
+                            {"vmax", 1e5},
+                            {"nfs", 1e11}})
+            modelParam(k, v);
+    }
     void biased(double vgs, double vds, double vbs) {
         mmod = model("MOS3", "n3");
         vd = two("Vsource", "VD", "d", "0", "dc", vds);
@@ -26,6 +50,12 @@
         modelParam("kp", 2e-5);
         modelParam("vto", 1.0);
     }
+    // The same device as p-channel, with its threshold mirrored.
+    void biasedPChannel(double vgs, double vds, double vbs) {
+        biased(vgs, vds, vbs);
+        makePChannel(mmod);
+        modelParam("vto", -1.0);
+    }
     void bias(double vgs, double vds, double vbs) {
         ASSERT_EQ(setParam(vd, "dc", vds), 0);
         ASSERT_EQ(setParam(vg, "dc", vgs), 0);
@@ -33,7 +63,11 @@
         ASSERT_EQ(num_DevicePrecalc(ckt), 0);
         ASSERT_EQ(num_FirstOperatingPoint(ckt, NewtonMode::DcOp, ckt->options->itl1), 0);
     }
+    // The same channel bias with the drain and source terminals exchanged.
+    void biasReversed(double vgs, double vds, double vbs) { bias(vgs - vds, -vds, vbs - vds); }
     double id() { return askReal(m1, "id"); }
+    // The current into the drain terminal as VD delivers it, whatever the channel type.
+    double drainCurrent() { return -v("VD#p"); }
 };
 
 TEST(Mos3Descriptor, Tables) {
@@ -64,17 +98,7 @@
 // currents are compared.
 TEST_F(Mos3Test, FullModelOperatingPoints) {
     biased(3.0, 5.0, -1.0);
-    for (auto [k, v] : {std::pair{"nsub", 1e16},
-                        {"tox", 5e-8},
-                        {"gamma", 0.5},
-                        {"delta", 1.0},
-                        {"xj", 0.3e-6},
-                        {"eta", 0.5},
-                        {"theta", 0.1},
-                        {"kappa", 0.3},
-                        {"vmax", 1e5},
-                        {"nfs", 1e11}})
-        modelParam(k, v);
+    fullModel();
     solve();
     struct Row {
         const char* what;
@@ -83,11 +107,12 @@
     auto check = [&](std::initializer_list<Row> rows) {
         for (const Row& r : rows) EXPECT_NEAR(askReal(m1, r.what), r.expected, 1e-4 * std::fabs(r.expected)) << r.what;
     };
-    check({{"id", 7.378814e-04}, {"vdsat", 1.837968}, {"von", -1.83971}});
-    bias(3.0, 0.5, -1.0);
-    check({{"id", 1.279612e-04}});
-    bias(1.0, 5.0, -1.0);
-    check({{"id", 3.866182e-04}});
+    check({{"vdsat", 1.837968}, {"von", -1.83971}});
+    for (const ChannelPoint& p : kFullModelPoints) {
+        SCOPED_TRACE(::testing::Message() << p.vgs << " " << p.vds << " " << p.vbs);
+        bias(p.vgs, p.vds, p.vbs);
+        check({{"id", p.id}});
+    }
     bias(-1.5, 4.0, -1.0);
     check({{"vdsat", 3.235120e-02}, {"von", -1.24967}});
     // The exponential weak-inversion current magnifies the sixth-digit
@@ -95,6 +120,31 @@
     EXPECT_NEAR(id(), 1.104966e-10, 1e-2 * 1.104966e-10);
 }
 
+// With vds negative the drain terminal is the channel's source end: the
+// exchanged bias gives the forward current with the opposite sign.
+TEST_F(Mos3Test, ReversedLongChannel) {
+    biased(3.0, 5.0, 0.0);
+    solve();
+    EXPECT_NEAR(drainCurrent(), id(), 1e-10);
+    biasReversed(3.0, 5.0, 0.0);
+    EXPECT_NEAR(id(), -0.4e-3, 1e-10);
+    EXPECT_NEAR(drainCurrent(), id(), 1e-10);
+    biasReversed(3.0, 0.5, 0.0);
+    EXPECT_NEAR(id(), -0.175e-3, 1e-10);
+}
+
+TEST_F(Mos3Test, ReversedFullModel) {
+    biased(3.0, 5.0, -1.0);
+    fullModel();
+    solve();
+    for (const ChannelPoint& p : kFullModelPoints) {
+        SCOPED_TRACE(::testing::Message() << p.vgs << " " << p.vds << " " << p.vbs);
+        biasReversed(p.vgs, p.vds, p.vbs);
+        EXPECT_NEAR(id(), -p.id, 1e-4 * p.id);
+        EXPECT_NEAR(askReal(m1, "is"), p.id, 1e-4 * p.id);
+    }
+}
+
 TEST_F(Mos3Test, ShuntResistanceShowsInTheTerminalCurrentsButNotInThePower) {
     biased(0.0, 5.0, 0.0);  // channel off
     modelParam("rds", 1e4);
@@ -102,6 +152,18 @@
     EXPECT_NEAR(id(), 5.0 / 1e4, 1e-9);
     EXPECT_NEAR(askReal(m1, "is"), -5.0 / 1e4, 1e-9);
     EXPECT_NEAR(askReal(m1, "pwr"), 0.0, 1e-9);
+}
+
+// In saturation only the resistance at the channel's source end counts: the
+// drop x across 1 kOhm solves x = 0.1 (2 - x)^2. Reversed, rs is at the drain end.
+TEST_F(Mos3Test, SourceResistanceLowersOnlyTheForwardCurrent) {
+    biased(3.0, 5.0, 0.0);
+    modelParam("rs", 1e3);
+    solve();
+    const double expected = (7.0 - std::sqrt(45.0)) / 1e3;
+    EXPECT_NEAR(id(), expected, 1e-3 * expected);
+    biasReversed(3.0, 5.0, 0.0);
+    EXPECT_NEAR(id(), -0.4e-3, 1e-3 * 0.4e-3);
 }
 
 TEST_F(Mos3Test, BulkResistanceMakesTheInternalBulkNode) {
@@ -122,6 +184,21 @@
     EXPECT_EQ(m3(m1)->bNodeExt, node("b"));
 }
 
+// Negated voltages and threshold give the n-channel currents negated, in
+// both directions of the channel.
+TEST_F(Mos3Test, PChannelMirrorsTheNChannel) {
+    biasedPChannel(-3.0, -5.0, 1.0);
+    fullModel();
+    solve();
+    for (const ChannelPoint& p : kFullModelPoints) {
+        SCOPED_TRACE(::testing::Message() << p.vgs << " " << p.vds << " " << p.vbs);
+        bias(-p.vgs, -p.vds, -p.vbs);
+        EXPECT_NEAR(drainCurrent(), -p.id, 1e-4 * p.id);
+        biasReversed(-p.vgs, -p.vds, -p.vbs);
+        EXPECT_NEAR(drainCurrent(), p.id, 1e-4 * p.id);
+    }
+}
+
 TEST_F(Mos3Test, SubstrateDopingThresholdAndDerivedAlpha) {
     biased(3.0, 5.0, 0.0);
     modelParam("nsub", 1.45e10);
@@ -145,17 +222,7 @@
 // model's own first-order forms, not the derivatives.)
 TEST_F(Mos3Test, ConductancesFollowTheDrainCurrent) {
     biased(3.0, 5.0, -1.0);
-    for (auto [k, v] : {std::pair{"nsub", 1e16},
-                        {"tox", 5e-8},
-                        {"gamma", 0.5},
-                        {"xj", 0.3e-6},
-                        {"eta", 0.5},
-                        {"theta", 0.1},
-                        {"nfs", 1e11},
-                        {"delta", 1.0},
-                        {"kappa", 0.3},
-                        {"vmax", 1e5}})
-        modelParam(k, v);
+    fullModel();
     ASSERT_EQ(prepare(), 0);
     const double h = 1e-6;
     for (auto [g, d, b] : {std::tuple{3.0, 5.0, -1.0}, {3.0, 0.5, -1.0}, {2.0, 3.0, 0.0}, {1.0, 5.0, -2.0}}) {
